Some document service tests on refused or failed operations can miss a fault. The test for a create that fails on a taken number expects 0002 next, but it would get 0002 even if the failed create had given its number back. The read-only test looks at a single quantity, so a changed status or an extra line passes unnoticed. The not-found checks read an error without knowing that there is one, which for a delete is undefined behaviour. These tests should fail with a clear message when the service gets such a case wrong.

The most misleading check is the last one of the failed insert test. It confirms the next CR number and expects CR2026011300010002, as proof that the failed create used up 0001. At that point, however, the other writer's header still holds 0001. As I know the program, a draw looks the number up in the tenant's documents, and when it is held the counter moves past the greatest number held before drawing again. The expected text therefore has two possible causes, and only one of them is what the test is about.

The two cases show this with their values. Suppose the failed create rolled its counter step back, so that the counter stands at 0. Under the present lines Confirm draws 0001, finds it held, moves on and returns 0002, and the check passes although the number was given back. If the other writer's header is gone first, the same faulty service returns 0001 and the comparison with 0002 fails. With a correct service the counter stands at 1, and Confirm returns 0002 with or without that header.

So I delete that header before confirming. The alternative is to read the counter through the sequence repository and compare it with 1. That ties the test to the parts of the counter's key, which the numbering service is free to choose, whereas the next number handed out is what users of the service depend on. Deleting the row with SQL also keeps the document service out of the step.

The same test says nothing about lines left behind. The tracker being empty shows that no change was reported, but not that nothing was stored. The document service writes the header and its lines in one transaction, so a count of the lines under the taken number has to be 0, and I check that before the header goes. I also assert that Preview succeeds and gives 0001, because the rest of the test rests on that number and a dereferenced failure would only surface as an exception.

The read-only test has a similar blind spot. After the refused edit and the refused delete it reads the document back and looks at the quantity of the first line. An edit that is refused but still appends a second line would leave that quantity at 1 and pass. So would one that changes the header's total or its status. The comment claims that the quantity shows that nothing was left behind, which is more than it can show.

I pair each document number with the status it must keep: 2 for the audited document and 9 for the voided one. The loop then checks the status, that there is one line, that its quantity is 1, and that the total quantity is 1. Take a refused edit to quantity 2 that still wrote the header: the total would read 2 while the line stayed at 1. The present check accepts that, and the new total check does not. The line count is fatal, so the quantity is read only when there is exactly one line. The number is printed with each of these checks, because otherwise the audited and the voided round look the same in a failure.

The third weakness is in the not-found checks, which call error() directly on what the service returns. For GetDetail and Update the result holds either a value or an error, so asking for the error of a success throws std::bad_variant_access. The test then stops with an exception that says nothing about the missing refusal. For Delete it is worse: a Status keeps its error in a std::optional, and error() dereferences it without a test. If deleting the number NOPE ever succeeded, the check would read an empty optional, which is undefined behaviour and might even pass.

I could put an ASSERT_FALSE on ok() before each of these checks, but that needs a named variable for every call and stops the test at the first miss. A small template over core::Result fits better. It covers Status too, since that is Result<void>, and it returns an AssertionResult that says either that the call succeeded or which other error came back. The condition for passing stays the same: the error must match ErrNotFound in kind, code and message. I use it for the three NOPE calls, for the read by another tenant, and for the read after a successful delete.

The helper needs the leading :: on ::testing, because these tests live in norla::testing, where a plain testing would name the project's own namespace. It needs no new include, as the gtest header is already there.

None of this should change the outcome with a correct service. The part that depends on code elsewhere is the counter: the blind counters used by the failing create probably pass their steps on to the real sequence repository, so the used number shows in the later Confirm. The service's documented behaviour, that a number is used up even when the write fails, is exactly what that comparison now pins down.

@@ -21,6 +21,17 @@
 
 using service::document::CreateReq;
 using service::document::LineReq;
+
+// Passes when the call was refused with ErrNotFound. ok() is asked first, because only a call that
+// failed has an error to read.
+template <class T>
+::testing::AssertionResult IsNotFound(const core::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!result.error().Is(errcode::ErrNotFound)) {
+    return ::testing::AssertionFailure() << "another error: " << result.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DocService, LineAmountsAndDiscounts) {
   struct Case {
@@ -166,13 +177,21 @@
 }
 
 // Posted leaves a document audited, and CD moves no stock, so it can do without a warehouse. The
-// quantity of 1 read back at the end shows that the refused edit to 2 left nothing behind.
+// status, the single line and the quantities of 1 read back at the end show that the refused edit to
+// 2 and the refused delete left nothing behind.
 TEST(DocService, AuditedAndVoidedDocumentsAreReadOnly) {
   DocFixture f;
   std::string audited = f.Posted("CD", 0, {{1, 1}});
   std::string voided = f.Posted("CD", 0, {{1, 1}});
   ASSERT_TRUE(f.engine->VoidDocument(1, voided, "x", 7).ok());
-  for (const std::string& no : {audited, voided}) {
+  struct Case {
+    std::string no;
+    int status;  // what the document must keep
+  } cases[] = {
+      {audited, 2},
+      {voided, 9},
+  };
+  for (const auto& [no, status] : cases) {
     auto up = f.docs->Update(1, 7, no, f.Req("CD", 0, {{1, 2}}));
     ASSERT_FALSE(up.ok());
     EXPECT_EQ(up.error().code(), 10001);
@@ -182,13 +201,16 @@
     EXPECT_EQ(del.error().message(), "只能删除草稿或已保存的单据");
     auto doc = f.docs->GetDetail(1, no);
     ASSERT_TRUE(doc.ok());
-    EXPECT_DOUBLE_EQ(doc->lines.at(0).qty, 1);
-  }
-  EXPECT_TRUE(f.docs->Update(1, 7, "NOPE", f.Req("CD", 0, {})).error().Is(errcode::ErrNotFound));
-  EXPECT_TRUE(f.docs->Delete(1, "NOPE").error().Is(errcode::ErrNotFound));
-  EXPECT_TRUE(f.docs->GetDetail(1, "NOPE").error().Is(errcode::ErrNotFound));
+    EXPECT_EQ(doc->status, status) << no;
+    EXPECT_DOUBLE_EQ(doc->total_qty, 1) << no;
+    ASSERT_EQ(doc->lines.size(), 1u) << no;
+    EXPECT_DOUBLE_EQ(doc->lines[0].qty, 1) << no;
+  }
+  EXPECT_TRUE(IsNotFound(f.docs->Update(1, 7, "NOPE", f.Req("CD", 0, {}))));
+  EXPECT_TRUE(IsNotFound(f.docs->Delete(1, "NOPE")));
+  EXPECT_TRUE(IsNotFound(f.docs->GetDetail(1, "NOPE")));
   // Another tenant does not see the document.
-  EXPECT_TRUE(f.docs->GetDetail(2, audited).error().Is(errcode::ErrNotFound));
+  EXPECT_TRUE(IsNotFound(f.docs->GetDetail(2, audited)));
 }
 
 TEST(DocService, DeleteRemovesHeaderAndLines) {
@@ -196,7 +218,7 @@
   std::string no = f.Create("CR", f.kWh1, {{1, 1}, {2, 2}});
   f.tracker->Take();
   ASSERT_TRUE(f.docs->Delete(1, no).ok());
-  EXPECT_TRUE(f.docs->GetDetail(1, no).error().Is(errcode::ErrNotFound));
+  EXPECT_TRUE(IsNotFound(f.docs->GetDetail(1, no)));
   // Counted directly in the table: once the header is gone GetDetail reports not found, so lines
   // left behind would not show there.
   auto left = f.DB().Get<int64_t>("SELECT COUNT(*) FROM biz_doc_line WHERE doc_no=:no", {{"no", no}});
@@ -213,6 +235,8 @@
   DocFixture f;
   // A header another writer stores under the next number after it was drawn makes the insert fail.
   auto next = f.docno->Preview(1, "CR");
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  ASSERT_EQ(*next, "CR2026011300010001");
   // Written with SQL past the service, so the tracker hears nothing of it and the empty Take below
   // speaks for the failed create alone.
   ASSERT_TRUE(f.DB()
@@ -227,7 +251,17 @@
   auto doc = docs.Create(1, 7, f.Req("CR", f.kWh1, {{1, 1}}));
   ASSERT_FALSE(doc.ok());
   EXPECT_TRUE(f.tracker->Take().empty());
-  EXPECT_EQ(*f.docno->Confirm(1, "CR"), "CR2026011300010002");
+  // The other writer stored a header alone, so any line under the number would be the failed create's.
+  auto lines = f.DB().Get<int64_t>("SELECT COUNT(*) FROM biz_doc_line WHERE doc_no=:no", {{"no", *next}});
+  EXPECT_EQ(*lines, 0);
+  // While the other writer's header holds 0001, a draw moves past it even if the failed create gave
+  // the number back. With the header gone, only the counter can make the next number 0002.
+  ASSERT_TRUE(f.DB()
+                  .Exec("DELETE FROM biz_doc_header WHERE tenant_id=1 AND doc_no=:no", {{"no", *next}})
+                  .ok());
+  auto after = f.docno->Confirm(1, "CR");
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(*after, "CR2026011300010002");
 }
 
 // Ids travel as strings: product_id "5" binds, while partner_id as a bare 5 or an empty string is
